Input that is not valid UTF-8 confuses the terminal's line editor. When a terminal sends a byte such as a Latin-1 é, the reader swallows the next keys while waiting for the rest of a character, even Enter, and the idle work stops until enough bytes arrive. Such a byte should show as U+FFFD, the keys after it should count as typed, and the idle work should resume after a short wait. Likewise, Tab erases the typed word when its completion is text the editor cannot convert. The word should stay, with the candidates shown.

Read collects bytes in a local string and decodes it from the start after each byte. When the result is an invalid byte, the string is shorter than four bytes and its first byte is at least 0xC2, it goes back for more. That test looks only at the first byte. It never asks whether the bytes that follow can still complete the character, so a sequence that is already broken is treated like one that is merely unfinished.

Take a Latin-1 terminal that sends é as 0xE9, followed by a blank, an x and Enter. Under the present lines, 0xE9 alone is invalid, so the loop continues. With 0x20 and then 0x78 added, the string is still shorter than four bytes, so it continues again. When 0x0A arrives the size is four, and Read returns a single 0xFFFD for all four bytes. The blank, the x and the Enter are gone, and the user sits at a line that did not end.

The second symptom has the same cause. Once the string is not empty, poll gets a timeout of -1, so a lone 0xE9 blocks until another byte comes. The timeout branch that calls RunIdleWork cannot run in that state. The idle work is meant to run about ten times a second while the reader waits at a terminal, and the shell relies on that, so one stray byte can hold it up for as long as nobody types.

The bytes therefore have to outlive one call of Read. If a byte turns out not to continue the character, it has already been taken from the terminal, and the only ways to keep it are to push it back or to remember it. I prefer a member, pending_, over el_push, because el_push works on libedit's macro input and would bypass the decoding that this byte still needs: it may itself start a valid character. With pending_, Read removes exactly one decoded character from the front and leaves the rest for the next call.

The test for an unfinished character should not repeat the UTF-8 range rules, since utf8::Decode already has them, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. I can ask Decode instead: append three continuation bytes and see whether a valid character longer than the bytes at hand comes out. Appending 0x80 alone fails for 0xE0 and 0xF0, which need a higher second byte, and appending 0xBF alone fails for 0xED and 0xF4, which need a lower one. Trying both covers every lead byte.

With that in place, the example gives 0xFFFD as soon as the blank arrives, because neither completion of 0xE9 0x20 is valid. The blank stays in pending_ and comes back on the next call without a poll, then x and Enter are read as usual. A valid character is unaffected: for 0xE2 0x82 0xAC the first two states are unfinished, and the third decodes to U+20AC with length 3. Where several bytes are broken, as in 0xE2 0x82 followed by a letter, each of the two gives its own 0xFFFD. That matches how Decode treats invalid bytes, one at a time.

An unfinished character with nothing after it needs a limit. I would not reuse the 100 milliseconds of kIdleMilliseconds, since a slow connection can split a character between two packets and a valid key would then become garbage. Half a second is more forgiving and still short to a person. When it passes, the first byte is given as 0xFFFD, and any bytes held after it follow at once on the next calls. Once pending_ is empty again, the idle timeout applies as before. The idle work is still held back while a character is unfinished, but only for that bounded time.

The order of the checks matters. Ctrl-C comes first and clears pending_, because those bytes belong to the line being cancelled and must not open the next one. At the end of the input, or when read fails, the bytes held are given out before the 0 or -1, so a cut-off character is shown rather than silently dropped. A failing poll still returns -1 at once. For that case ReadLine empties pending_ before it starts a line, so nothing left over from a line that failed leaks into a later one. An Enter is always the last byte read, so a normal line ends with pending_ empty and this clearing loses no type-ahead.

The idle work can ask for a line of its own, which is read in the terminal's own way while libedit is still waiting. Since the idle work runs only when pending_ is empty, half a character is never held back across such a line.

Tab has the same weakness in the other direction. OnTab deletes the typed word with el_deletestr and then inserts the replacement with el_insertstr, whose result it ignores. libedit converts that text through the locale and inserts nothing when the conversion fails. If ca completes to a file name holding a bare 0xE9, the two characters are deleted, nothing takes their place, and the word has vanished.

Trying the insertion first does not help, because the deletion works backwards from the cursor. So I check beforehand with std::mbstowcs and a null destination, which asks the same question as libedit's conversion and also fits a multi-byte locale other than UTF-8. If the text does not convert, the word stays and the candidates are listed through List, followed by CC_REDISPLAY so that the line is drawn again. A beep alone would look as if nothing matched. Dropping the bad bytes from the replacement would be worse, since the line would then name a file that does not exist.

Tests need a pseudo-terminal, since this reader works on descriptor 0. They should pin down that 0xE9, blank, x, Enter gives one line with U+FFFD, a blank and an x; that a lone 0xE9 lets the idle work run again; that a euro sign sent in two parts within the limit arrives whole; and that Ctrl-C after a lone lead byte leaves the next line clean. For Tab, a completer that returns a candidate with a bare 0xE9 should leave the typed word as it was.

@@ -33,12 +33,30 @@
 constexpr wchar_t kCancelKey = 0x03;
 constexpr wchar_t kRedrawKey = 0x1d;
 constexpr int kIdleMilliseconds = 100;
+// How long the first bytes of a character wait for the rest; longer than a slow line takes.
+constexpr int kCharacterMilliseconds = 500;
 constexpr int kHistorySize = 1000;
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += utf8::Decode(text, pos).length) ++count;
   return count;
+}
+
+// True while the bytes start a character whose last bytes have yet to come. Some first bytes
+// take only low second bytes and some only high ones, so both ends of the range are tried.
+bool IsUnfinished(const std::string& bytes) {
+  for (const char rest : {'\x80', '\xBF'}) {
+    const utf8::Char decoded = utf8::Decode(bytes + std::string(3, rest), 0);
+    if (decoded.value < utf8::kInvalidByteBase && decoded.length > bytes.size()) return true;
+  }
+  return false;
+}
+
+// True when libedit can insert the text: it converts it through the locale, and inserts nothing
+// when that fails.
+bool IsInsertable(const std::string& text) {
+  return std::mbstowcs(nullptr, text.c_str(), 0) != static_cast<std::size_t>(-1);
 }
 
 int TerminalWidth() {
@@ -112,6 +130,8 @@
     if (reading_) return NestedLine(prompt);
     // A Ctrl-C while a command ran is spent: it cancels no line typed after it.
     interrupted = 0;
+    // Nor do bytes left by a line that ended in an error start this one.
+    pending_.clear();
     prompt_ = std::string(prompt);
     cancelled_ = false;
     int count = 0;
@@ -166,23 +186,42 @@
     return CC_REFRESH;
   }
 
+  // Takes the first character of pending_, which is not empty. A byte that belongs to no
+  // character gives U+FFFD; the bytes after it stay, as keys of their own.
+  wchar_t TakePending() {
+    const utf8::Char first = utf8::Decode(pending_, 0);
+    pending_.erase(0, first.length);
+    return static_cast<wchar_t>(first.value >= utf8::kInvalidByteBase ? 0xFFFD : first.value);
+  }
+
   // The next key, decoded from UTF-8; the idle work runs while none comes. 1 for a key, 0 at the
   // end of the input, -1 for an error.
   int Read(wchar_t& c) {
-    std::string bytes;
     for (;;) {
       if (interrupted != 0) {
         interrupted = 0;
+        // What was read belongs to the cancelled line.
+        pending_.clear();
         c = kCancelKey;
         return 1;
       }
+      if (!pending_.empty() && !IsUnfinished(pending_)) {
+        c = TakePending();
+        return 1;
+      }
       pollfd input{0, POLLIN, 0};
-      const int ready = poll(&input, 1, bytes.empty() ? kIdleMilliseconds : -1);
+      const int wait = pending_.empty() ? kIdleMilliseconds : kCharacterMilliseconds;
+      const int ready = poll(&input, 1, wait);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return -1;
       }
       if (ready == 0) {
+        if (!pending_.empty()) {
+          // The rest of the character does not come.
+          c = TakePending();
+          return 1;
+        }
         if (RunIdleWork()) {
           c = kRedrawKey;
           return 1;
@@ -192,16 +231,13 @@
       char byte = 0;
       const ssize_t got = read(0, &byte, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got == 0 ? 0 : -1;
-      bytes += byte;
-      const utf8::Char decoded = utf8::Decode(bytes, 0);
-      // A character's first bytes wait for the rest; a byte that starts none is taken as it is.
-      if (decoded.value >= utf8::kInvalidByteBase && bytes.size() < 4 &&
-          static_cast<unsigned char>(bytes.front()) >= 0xC2) {
-        continue;
-      }
-      c = static_cast<wchar_t>(decoded.value >= utf8::kInvalidByteBase ? 0xFFFD : decoded.value);
-      return 1;
+      if (got <= 0) {
+        if (pending_.empty()) return got == 0 ? 0 : -1;
+        // A character cut off here shows first; the next call meets the end again.
+        c = TakePending();
+        return 1;
+      }
+      pending_ += byte;
     }
   }
 
@@ -259,6 +295,11 @@
     const std::string typed = before.substr(std::min(completion.wordStart, before.size()));
     const CompletionEdit edit = EditForCompletion(typed, completion.candidates);
     if (edit.replacement) {
+      if (!IsInsertable(*edit.replacement)) {
+        // As for a file's name in another encoding: the word stays as it was typed.
+        List(completion.candidates);
+        return CC_REDISPLAY;
+      }
       el_deletestr(el_, static_cast<int>(CharacterCount(typed)));
       el_insertstr(el_, edit.replacement->c_str());
       return CC_REFRESH;
@@ -276,6 +317,7 @@
   std::string prompt_;
   bool cancelled_ = false;
   bool reading_ = false;  // inside el_gets
+  std::string pending_;   // bytes read from the terminal and not yet given to libedit
   Completer completer_;
   IdleWork idle_;
   struct sigaction previous_ {};
